A recording folder can only describe answers bound to a URL or to a URL prefix. The manager can also queue answers for whatever request comes next, but code has to do that, so a sequence of different answers to changing URLs cannot be kept in `replies.json`. Let an index entry say `"queue": true` in place of a url or prefix, for a reply file as well as for a failure. These answers follow those already queued, in index order. Reject an entry that combines it with a url or prefix, or gives it a non-boolean value.

The index format in the comment above `loadRecording` knows two ways to say which request an entry answers: `url` for one address, and `prefix` for every URL that begins with the given text. The class has a third way, because its header declares `enqueueReply` and `enqueueFailure` for requests that have no reply of their own. A recording has no means of expressing it. The loader collects into `answers` and `prefixAnswers` and appends those to `FByUrl` and `FByPrefix`, so nothing from an index ever reaches `FQueue`.

This matters when the same kind of request is made several times and each one should get a different answer. A URL or prefix reply is documented as being served every time, so it cannot describe "first this page, then that one, then a failure". Code can do it today, and `host/replyanswer.cpp` does call both queue functions. However, `host/window/windowfeature.cpp` starts from a folder through `loadRecording`, and a folder alone should be able to carry such a sequence.

Take an index whose first entry is `{"queue": true, "file": "first.xml"}` and whose second is `{"queue": true, "failure": true}`. Under the present lines `prefix` is empty and `url` is empty, so the first check returns "entry 1: no valid url or prefix" and the load fails. With the new lines both entries pass the checks, and the queue gains a reply holding the bytes of `first.xml` with status 200, followed by a failure.

I want an explicit key rather than treating an entry without `url` and `prefix` as queued. The implicit form would be shorter, but a misspelt `"ulr"` would then turn into a queued answer for some unrelated request instead of an error. With the key, an entry that names nothing still gets the existing message, and an entry that is not an object still reads as an empty object and fails at the same check.

The combination with `url` or `prefix` needs a decision. Today an entry with a `url`, a `file` and a stray `"queue": true` is accepted as an ordinary URL answer, because the key is ignored. Once the key has a meaning, either reading would surprise somebody, so I reject the entry with "entry 1: a queued entry has no url or prefix" when it comes first. I test for the presence of the keys rather than for non-empty values, which is how the neighbouring check already treats `url` when a prefix is given.

The value of the key needs care too. `toBool()` returns false for anything that is not a boolean, so `"queue": "true"` next to a `url` would silently become an ordinary answer. Without a `url` it would give a message about a missing url, which points at the wrong thing. Checking `isBool()` whenever the key is present gives an error that names the actual mistake. `"queue": false` remains legal and means the same as leaving the key out.

With a third destination, the present pair of `if`/`else` blocks, one for failures and one for replies, would each grow another branch. I would rather choose the destination once, in a small lambda inside the loop that captures `queued`, `prefix` and `url`, and let both places hand it an `Answer`. The lambda sits after the checks, so by the time it runs an entry has exactly one kind of target. The failure case still continues before any file is looked up, so a queued failure needs no `file`. A queued reply goes through the same containment check and the same `readReplyFile` call as the others.

The comment promises that nothing of a recording is taken unless all of it can be read, and the queue has to respect that. Calling `enqueueReply` from inside the loop would be tempting, but a broken third entry would then leave two answers queued from a load that returned false. A separate `queuedAnswers` list, appended to `FQueue` only next to the other two appends, keeps the promise. Appending also means that answers already queued by code come first and those of the recording follow in index order.

One property is worth stating in the format comment: a queued answer is used up by a single request, unlike the other two kinds. A recording that relies on the queue therefore depends on the order of the unmatched GET requests, and an unexpected request would take an answer meant for another. That is inherent in the existing queue, so I only document it. Loading the same folder twice will queue its answers twice, which also follows from appending.

A test should load an index with two queued replies and a queued failure, request three unrelated URLs, and compare the bodies and the final error in order. Another should put a URL entry beside a queued one and check that asking for that URL leaves the queue alone. A third should queue an answer by code before loading and see it served first. The rejected forms deserve cases as well: `queue` with a `url`, `queue` with a `prefix`, and `queue` as a string. Finally, an index with a valid queued entry followed by an unreadable file should return false and leave the queue as it was.

@@ -204,11 +204,16 @@
 /* A recording is a folder with an index file "replies.json":
  *   [ {"url": "http://...", "file": "answer.xml", "status": 200},
  *     {"prefix": "http://.../search?", "file": "answer.xml"},
- *     {"url": "http://...", "failure": true} ]
+ *     {"url": "http://...", "failure": true},
+ *     {"queue": true, "file": "first.xml"},
+ *     {"queue": true, "failure": true} ]
  * "file" is relative to the folder and stays inside it; "status" defaults
  * to 200. An entry with "prefix" instead of "url" answers every URL that
- * begins with it (as encoded). Nothing of a recording is taken unless all
- * of it can be read.
+ * begins with it (as encoded). An entry with "queue" set to true has neither
+ * of them: it answers a single GET that no URL or prefix matches, as
+ * enqueueReply() and enqueueFailure() do. Such entries are used in the order
+ * of the index, after the answers that were queued before the recording was
+ * loaded. Nothing of a recording is taken unless all of it can be read.
  */
 bool ReplayNetworkAccessManager::loadRecording(const QString &ADirectory, QString *AError)
 {
@@ -235,6 +240,7 @@
 	// leaves the manager unchanged.
 	QList<QPair<QUrl, Answer>> answers;
 	QList<QPair<QString, Answer>> prefixAnswers;
+	QList<Answer> queuedAnswers;
 	int number = 0;
 	for (const QJsonValue &entry : doc.array())
 	{
@@ -242,18 +248,35 @@
 		const QJsonObject object = entry.toObject();
 		const QString prefix = object.value(QLatin1String("prefix")).toString();
 		const QUrl url(object.value(QLatin1String("url")).toString());
+		const QJsonValue queue = object.value(QLatin1String("queue"));
+		// toBool() reads "true" in quotes as false, which would hide the mistake, so any value but a
+		// boolean is refused.
+		if (!queue.isUndefined() && !queue.isBool())
+			return fail(QStringLiteral("entry %1: \"queue\" is neither true nor false").arg(number));
+		const bool queued = queue.toBool();
+		// A queued answer serves whatever is asked for next, so naming a URL as well would be
+		// ambiguous. Even an empty "url" or "prefix" counts.
+		if (queued && (object.contains(QLatin1String("url")) || object.contains(QLatin1String("prefix"))))
+			return fail(QStringLiteral("entry %1: a queued entry has no url or prefix").arg(number));
 		// An entry that is not an object reads as an empty object and fails here.
-		if (prefix.isEmpty() && (!url.isValid() || url.isEmpty()))
+		if (!queued && prefix.isEmpty() && (!url.isValid() || url.isEmpty()))
 			return fail(QStringLiteral("entry %1: no valid url or prefix").arg(number));
 		// Any "url" key counts here, even an empty one, so it cannot be combined with a prefix.
 		if (!prefix.isEmpty() && object.contains(QLatin1String("url")))
 			return fail(QStringLiteral("entry %1: both a url and a prefix").arg(number));
+		// Collects the answer of this entry under what the entry names. The checks above leave
+		// exactly one of the three.
+		auto add = [&](const Answer &AAnswer) {
+			if (queued)
+				queuedAnswers.append(AAnswer);
+			else if (prefix.isEmpty())
+				answers.append(qMakePair(url, AAnswer));
+			else
+				prefixAnswers.append(qMakePair(prefix, AAnswer));
+		};
 		if (object.value(QLatin1String("failure")).toBool())
 		{
-			if (prefix.isEmpty())
-				answers.append(qMakePair(url, Answer{ true, QByteArray(), 0 }));
-			else
-				prefixAnswers.append(qMakePair(prefix, Answer{ true, QByteArray(), 0 }));
+			add(Answer{ true, QByteArray(), 0 });
 			continue;
 		}
 		const QString file = QDir::cleanPath(dir.absoluteFilePath(object.value(QLatin1String("file")).toString()));
@@ -264,13 +287,12 @@
 			return fail(QStringLiteral("entry %1: cannot read %2").arg(number).arg(file));
 		// "status" falls back to 200 when it is missing or not a number.
 		const Answer answer{ false, body, object.value(QLatin1String("status")).toInt(200) };
-		if (prefix.isEmpty())
-			answers.append(qMakePair(url, answer));
-		else
-			prefixAnswers.append(qMakePair(prefix, answer));
+		add(answer);
 	}
 	FByUrl.append(answers);
 	FByPrefix.append(prefixAnswers);
+	// Answers that were queued earlier keep their place before those of the recording.
+	FQueue.append(queuedAnswers);
 	return true;
 }
 
